Saving in the scoring editor empties the chosen file before the new record is written. If the write then fails, for example because the disk is full, an existing scoring file has already lost its old values, and a save under a new name leaves an empty file behind that cannot be opened again. An existing scoring file should keep its contents until the new record is written over them. A save that fails while writing a newly created file should not leave that file behind. A successful save must still produce a file of exactly 18 bytes.

Button2Click binds a rtl::RecordFile to the path from SaveDialog1 and calls Rewrite on it straight away. Rewrite creates the file or, if it exists, empties it. Only after that does FormToRecord run, and only then does Write put the 18 encoded bytes into the file. Between Rewrite and a successful Write, the old record exists nowhere on the disk.

That order matters because Write can fail. Its contract says that fewer bytes written raises "Disk full", and nothing in Button2Click catches that. The exception leaves the handler, the file object closes the file, and the user sees an error. By then the scoring file is already empty. The user is told that the save failed, but not that the previous values are gone as well.

Take an existing 18-byte file and a write that stores nothing. With the present lines, Rewrite brings the file to 0 bytes, Write raises, and the file stays at 0 bytes. Reading a record from it then raises "Read beyond end of file", so neither this editor nor a game that reads the file gets any values from it. If the file is opened in place instead, the same failed write leaves all 18 old bytes where they were.

The smallest cure is to stop emptying a file that already exists. RecordFile has what this needs: Reset opens an existing file at its start for reading and writing, Write puts one record there, and Truncate cuts the file at the current position. The old bytes stay until the new ones replace them, and overwriting 18 bytes in place normally needs no additional disk space. The likeliest cause of the failure therefore mostly disappears for existing files of full length.

I also consider writing a second file and renaming it over the first. CreateNew and FileAccess suggest that other code does something of this kind. Here it would mean choosing a temporary name, carrying over permissions and owner, and deciding what happens when the chosen path is a symbolic link. It would also need write access to the folder, which saving over an existing file does not need today. For a single record of 18 bytes, writing in place is the better fit.

Truncate is necessary for the result of a successful save to stay the same. Suppose the chosen file is 20 bytes long. Today Rewrite empties it and the save leaves 18 bytes. With Reset and Write alone, the last 2 old bytes would remain after the record. The position after Write is 18, so Truncate cuts the file there and it again holds exactly one record.

A new name is the other half of the problem. Rewrite creates the file, and if Write then fails, an empty file remains that looks like a scoring file in the dialog but holds no record. Before the save there was nothing at that path, so the right outcome is to remove it again. I catch the failure, remove the file, and rethrow, so the user gets the same error as before. The removal uses the std::error_code overload, because a failed removal must not replace the error that explains what went wrong.

Removing a file calls for care about who owns it. The handler has to know, before it opens anything, whether the path was free. I use symlink_status for that, since it looks at the name itself. A symbolic link that leads nowhere would count as missing under status, and a later removal would delete the user's link while leaving the file that was created through it. Such a link is therefore classed as something else and never removed.

For the existing case I use status, which follows links, so a link to a regular file is treated as that file and is written in place. Folders, devices and paths whose status cannot be read keep going through Rewrite, as they do today. This matters for devices in particular, because cutting a device to a length can fail where a plain write succeeds. Those paths are not removed after an error either.

The order of opening and FormToRecord must stay. The present comment says that a file that cannot be created leaves Scoring untouched, and this still holds when either Reset or Rewrite fails, because FormToRecord comes after both. Reset opens for reading and writing by default, so a write-protected scoring file is still refused with "File access denied" at that point. Once the file is open, a failed write leaves Scoring with the values from the spin edits, exactly as now; I leave that alone because the loss is in the file.

The catch covers Write, Truncate and Close together. A failed Close can mean that the bytes never reached the disk, so a new file is not worth keeping in that case. For an existing file, the catch only passes the error on. It does not try to write the old values back, because after a failed Truncate or Close the new record may already be in place, and a further write to a failing disk could make matters worse.

A test should save over an 18-byte file with the write step made to fail, and check that the old 18 bytes are still there and that the error is raised. A second test should do the same with an unused name and check that no file exists afterwards. A third should save over a 20-byte file and expect exactly the 18 encoded bytes. It is also worth checking that a write-protected file leaves both Scoring and the file unchanged. The file-step hook that RecordFile passes before each operation is probably the easiest way to cause these failures, though how it selects a step still has to be checked.

@@ -4,7 +4,9 @@
  * spin edits. Button2Click copies the spin edits back with FormToRecord and writes Scoring as the
  * file's only record. Both copy functions reach the widgets through the global Form1, so the
  * window must be built before either runs. Each spin edit's range is the range of the integer type
- * its value is cast to in FormToRecord.
+ * its value is cast to in FormToRecord. A save does not empty an existing scoring file first: the
+ * old bytes stay until the new record is written over them. A file that the save itself has created
+ * is removed again when writing it fails.
  */
 #include "tools/scoring/TSAlevMain.h"
 
@@ -20,7 +22,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace TSAlevMain {
 
@@ -41,6 +46,24 @@
 // Description and pattern separated by a bar, shared by the open and save dialogs.
 const QString Filter = QStringLiteral("Soubory s bodováním Levelů (*.qvlb)|*.qvlb");
 const QString DefaultExt = QStringLiteral("qvlb");
+
+// What stands at a path before a save. Missing: nothing has that name, so a file found there after
+// the save has opened it is the save's own. ExistingFile: a regular file, or a link to one. Other:
+// folders, devices, links that lead nowhere, and paths whose status cannot be read.
+enum class SaveTarget { Missing, ExistingFile, Other };
+
+SaveTarget SaveTargetAt(const std::string& path)
+{
+    std::error_code ec;
+    // The name itself is looked at first, so a link that leads nowhere does not count as missing
+    // and is never removed after a failed save.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return SaveTarget::Missing;
+    // status follows links.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::regular)
+        return SaveTarget::ExistingFile;
+    return SaveTarget::Other;
+}
 
 // Bounds of T as int, used as spin edit limits; for example, Min<int8_t>() is -128 and
 // Max<uint16_t>() is 65535.
@@ -221,24 +244,46 @@
     RecordToForm();
 }
 
-// Save.
+// Save. A failed write does not cost the user an existing file's old record by emptying the file
+// beforehand, and leaves no empty file under a new name.
 void TForm1::Button2Click()
 {
     // 1. Ask for a file name; cancel changes nothing.
     if (!SaveDialog1->Execute())
         return;
-    // 2. Bind the file and create it (an existing one is replaced), records of 18 bytes.
-    rtl::RecordFile ScoringFile(SaveDialog1->FilePath(), LevelScoringSize);
-    // Rewrite comes before FormToRecord, so a file that cannot be created leaves Scoring
-    // untouched.
-    ScoringFile.Rewrite();
+    // 2. Bind the file, records of 18 bytes. An existing file is opened with its contents kept;
+    //    otherwise the file is created. The path is looked at before the file is opened, since
+    //    afterwards a new file could not be told from an old one.
+    const std::string path = SaveDialog1->FilePath();
+    const SaveTarget target = SaveTargetAt(path);
+    rtl::RecordFile ScoringFile(path, LevelScoringSize);
+    // Opening comes before FormToRecord, so a file that cannot be opened or created leaves
+    // Scoring untouched.
+    if (target == SaveTarget::ExistingFile)
+        ScoringFile.Reset();
+    else
+        ScoringFile.Rewrite();
     // 3. The spin edits into Scoring.
     FormToRecord();
-    // 4. Scoring as one record: the file then holds exactly those 18 bytes.
+    // 4. Scoring as one record, over the old one if there is one.
     const std::array<uint8_t, LevelScoringSize> bytes = EncodeLevelScoring(Scoring);
-    ScoringFile.Write(bytes.data());
-    // 5. Close the file.
-    ScoringFile.Close();
+    try {
+        ScoringFile.Write(bytes.data());
+        // An existing file may have been longer; cut after the record, it holds exactly those
+        // 18 bytes.
+        if (target == SaveTarget::ExistingFile)
+            ScoringFile.Truncate();
+        // 5. Close the file.
+        ScoringFile.Close();
+    } catch (...) {
+        // Only a file that this save has created is removed. A failed removal is ignored, so the
+        // error that goes on is the one that stopped the save.
+        if (target == SaveTarget::Missing) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+        throw;
+    }
     // 6. Show what was written.
     RecordToForm();
 }
